The tests that end the window by a signal cover a single page, and only signals with their default action at start. Two promises of the program stay unchecked there. A signal in the middle of a page set must remove the temporary pages and leave an old page of that set as it was. A SIGHUP or SIGINT that is ignored when the window starts, as under nohup, must stay ignored, so that the page is completed and SIGTERM still ends the window afterwards. Please cover both cases, because a regression in either would cost users their pages unnoticed.

The present `endedBySignal` test starts the window in a child process, waits until it says "converting", holds it with SIGSTOP, looks at the folder and then sends the signal. Its rows are SIGINT, SIGTERM and SIGHUP, and each one converts `big.txt` into `big.html`. That pins down the single page well, but it is the only shape of conversion that ever meets a signal here.

A page set is the harder case. The library's header promises that `torvex_remove_temporary_files()` removes every temporary file that a conversion is writing, and that the folder ends up with the whole old set or the whole new one. A set can have several temporary pages at once, so cleanup that handled just one of them would still pass the present three rows.

The second gap is in how the child is started. Before `execl`, the loop gives SIGINT, SIGTERM and SIGHUP the action `SIG_DFL`, so no run ever begins with one of them ignored. `InstallSignalHandlers()` is documented to leave a signal ignored at start ignored, which is what nohup relies on for SIGHUP. If the handlers were installed unconditionally, all present rows would still pass.

For the set, the child process needs a way to be told to split. `WindowUntilSignal` takes two names and puts them straight into `Inputname` and `Outputname`. I let the output name FAQ ask for a set, because the library already gives that name this meaning and the command line of the child keeps its two arguments. A separate flag would need another argument and a change to the dispatch in `main`.

Inside the child I do not type FAQ into the output box. I click `CheckFAQ` and then choose the input through `ButtonInput`, with the answer queued in `FakeDialogs`. The `stop` test probably drives a set in the same order, so this is the route a user takes and it does not depend on how the window treats a typed FAQ. For any other output name the two `setText` calls stay as they are.

The input for a set must be a numbered document, and `stop` already builds one inline: ten contents entries, then ten headed sections of 200 lines. I move that into `Document(lines)` and use it in both tests. `Document(200)` gives the same text that `stop` builds now, so its expectations about which pages exist are unaffected, while `Document(40000)` gives a set about as long as the 400000 lines of the single page. The length matters because the child keeps running between saying "converting" and being stopped.

As an example, take SIGTERM on a set with an old `2.html` in the folder. Today no row can express this: the child would put whatever output name it gets into the box, and the folder always holds `big.html`. With the new row the input is `Document(40000)`, the output is FAQ, and the folder must hold exactly `2.html` and `big.txt` after the signal, with `2.html` still reading `<HTML>the old page</HTML>`.

The check made while the child is held has to differ between the two shapes. For one page I keep the exact condition: three files, one of them a `.big.html.torvex-` file. For a set I ask only for at least one `.torvex-` file, because how many pages are open or waiting at that moment depends on how far the conversion has come. The naming is probably shared by all temporary pages, since the same library writes them. The strict part is the folder after the signal, which leaves no room for a leftover.

Both tests need the child started and held, so I put the pipe, fork, exec and SIGSTOP into `HoldWindow`. Its `ignored` parameter decides which of the three signals gets `SIG_IGN` in the child, and an ignored action survives `execl`. Zero matches none of them, so `endedBySignal` starts its child exactly as before. The function also avoids signalling when `fork` fails: the present code would call `kill` with a pid of -1, which addresses every process the user may signal.

For the ignored signal I considered another column on `endedBySignal`, but the expected outcome is the opposite: the new page must replace the old one. One test with both outcomes would branch at nearly every check. A test of its own, `ignoredSignal`, reads more directly, with one row for SIGHUP and one for SIGINT, which a shell without job control ignores for its background jobs.

Sending the ignored signal and SIGTERM together would prove little. If both were pending on the held process, the handler for SIGTERM might run first even where SIGHUP had wrongly been given a handler, and the child would end by SIGTERM either way. So the test sends the ignored signal, lets the child go on, and waits until `big.html` no longer holds the old text. Only then does it send SIGTERM.

Take the SIGHUP row. With the signal ignored, the child finishes the page, `big.html` equals what `EnginePage` gives for `big.txt`, and SIGTERM then ends the process. If the signal were not ignored, the child would end by SIGHUP, `waitpid` with `WNOHANG` would collect it and end the loop, and the later check for SIGTERM would fail on the status. The comparison with the engine's page also shows that the page is whole, not merely different from the old one.

The wait needs a bound and must not leave a process behind. The loop sleeps 100 ms at a time for at most 600 rounds, so about a minute, and stops early if the child ends. Apart from the check that `HoldWindow` gave a process at all, the verdicts come after the final `waitpid`, as they already do in `endedBySignal`, so a failed check cannot leave a stopped or running window. If the page never appears, SIGTERM still ends the child and the page comparison fails.

Nothing in the program changes, and no existing check gets weaker: the three rows for one page keep their exact conditions. I also adjust the comment at the top, because the tests now cover signals that are ignored as well as those that end the window. What stays dependent on timing is that the child is held before it finishes, and the new cases use inputs of about the same 400000 lines that the present test relies on.

@@ -1,8 +1,8 @@
 // The window on scripted dialogs, headless: scenarios of its rules and of
 // OK's batches against real files (each page compared with the one the
 // library writes by itself), the About box, stopping a batch, the settings
-// kept between runs, the layout, the input dialog, and a signal that ends
-// the window in a process of its own.
+// kept between runs, the layout, the input dialog, and signals that end the
+// window, or that it ignores, in a process of its own.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -187,11 +187,20 @@
     return text;
 }
 
+// A numbered document: a contents list, then ten sections of so many lines.
+std::string Document(int lines) {
+    std::string text;
+    for (int i = 1; i <= 10; ++i) text += "[" + std::to_string(i) + "] Section\n";
+    for (int i = 1; i <= 10; ++i) text += "[" + std::to_string(i) + "] Section\n" + Text(lines);
+    return text;
+}
+
 constexpr const char* UntilSignal = "--window-until-signal";
 
 // The window as the program runs it, in a process of its own: with the
-// program's signal handlers, OK converts INPUT into OUTPUT, and once the
-// conversion is well under way the process says so on standard output.
+// program's signal handlers, OK converts INPUT into OUTPUT (FAQ: into a set
+// of pages beside INPUT), and once the conversion is well under way the
+// process says so on standard output.
 int WindowUntilSignal(char** argv) {
     InstallSignalHandlers();
     int argc = 1;
@@ -201,14 +210,52 @@
         QSettings::setPath(format, QSettings::UserScope, folder);
     FakeDialogs dialogs;
     MainFrm frm(dialogs);
-    frm.findChild<QLineEdit*>(QStringLiteral("Inputname"))->setText(QString::fromLocal8Bit(argv[2]));
-    frm.findChild<QLineEdit*>(QStringLiteral("Outputname"))->setText(QString::fromLocal8Bit(argv[3]));
+    const QString input = QString::fromLocal8Bit(argv[2]), output = QString::fromLocal8Bit(argv[3]);
+    if (output == QStringLiteral("FAQ")) {
+        frm.findChild<QCheckBox*>(QStringLiteral("CheckFAQ"))->click();
+        dialogs.answers.push_back(QStringList{input});
+        frm.findChild<QPushButton*>(QStringLiteral("ButtonInput"))->click();
+    } else {
+        frm.findChild<QLineEdit*>(QStringLiteral("Inputname"))->setText(input);
+        frm.findChild<QLineEdit*>(QStringLiteral("Outputname"))->setText(output);
+    }
     Later converting(10, [](QWidget*) {
         std::fputs("converting\n", stdout);
         std::fflush(stdout);
     });
     QTimer::singleShot(0, &frm, [&] { frm.findChild<QPushButton*>(QStringLiteral("ButtonOK"))->click(); });
     return QApplication::exec();
+}
+
+// Starts that process and holds it still once it has said that it is
+// converting; what it said goes to said. The stop signal `ignored` (0: none)
+// is ignored from its start. Gives its id, or -1 when it cannot be started.
+pid_t HoldWindow(const std::string& input, const std::string& output, int ignored, QByteArray& said) {
+    int out[2];
+    if (pipe2(out, O_CLOEXEC) != 0) return -1;
+    const QByteArray self = QCoreApplication::applicationFilePath().toLocal8Bit();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(out[1], STDOUT_FILENO);
+        // As a desktop starts it: none of the three blocked, nor ignored but the one asked for.
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
+        for (int stop : {SIGINT, SIGTERM, SIGHUP}) std::signal(stop, stop == ignored ? SIG_IGN : SIG_DFL);
+        execl(self.constData(), self.constData(), UntilSignal, input.c_str(), output.c_str(), nullptr);
+        _exit(127);
+    }
+    close(out[1]);
+    char text[16] = {};
+    const ssize_t n = read(out[0], text, sizeof text - 1);
+    close(out[0]);
+    said = QByteArray(text, int(std::max<ssize_t>(n, 0)));
+    if (pid > 0) {
+        int status = 0;
+        kill(pid, SIGSTOP);
+        waitpid(pid, &status, WUNTRACED);
+    }
+    return pid;
 }
 
 }  // namespace
@@ -390,13 +437,7 @@
         QFETCH(bool, split);
         QFETCH(bool, old);
         TempDir dir, whole;
-        std::string text;
-        if (split) {
-            for (int i = 1; i <= 10; ++i) text += "[" + std::to_string(i) + "] Section\n";
-            for (int i = 1; i <= 10; ++i) text += "[" + std::to_string(i) + "] Section\n" + Text(200);
-        } else {
-            text = Text(20000);
-        }
+        const std::string text = split ? Document(200) : Text(20000);
         for (const TempDir* folder : {&dir, &whole}) WriteFile(*folder / "long.txt", text);
         WriteFile(dir / "next.txt", "never converted\n");
         const std::string oldPage = split ? "2.html" : "long.html", oldText = "<HTML>the old page</HTML>\n";
@@ -555,54 +596,76 @@
         QCOMPARE(box.selectedFiles(), QStringList{Q(dir / "README")});
     }
 
-    // A signal in the middle of a page ends the window as it ends the
-    // command line: the temporary page goes, the old page stays as it was,
-    // and the process ends by the signal (the shell sees 128 plus it).
+    // A signal in the middle of a page, or of a set, ends the window as it
+    // ends the command line: the temporary pages go, the old page stays as
+    // it was, and the process ends by the signal (the shell sees 128 plus it).
     void endedBySignal_data() {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::addColumn<bool>("split");
+        QTest::newRow("SIGINT") << SIGINT << false;
+        QTest::newRow("SIGTERM") << SIGTERM << false;
+        QTest::newRow("SIGHUP") << SIGHUP << false;
+        QTest::newRow("SIGTERM, a set") << SIGTERM << true;
     }
     void endedBySignal() {
         QFETCH(int, signal);
+        QFETCH(bool, split);
         TempDir dir;
-        const std::string oldPage = "<HTML>the old page</HTML>\n";
-        WriteFile(dir / "big.txt", Text(400000));
-        WriteFile(dir / "big.html", oldPage);
-        int out[2];
-        QVERIFY(pipe2(out, O_CLOEXEC) == 0);
-        const QByteArray self = QCoreApplication::applicationFilePath().toLocal8Bit();
-        const std::string input = dir / "big.txt", output = dir / "big.html";
-        const pid_t pid = fork();
-        if (pid == 0) {
-            dup2(out[1], STDOUT_FILENO);
-            // As a desktop starts it: none of the three ignored or blocked.
-            sigset_t none;
-            sigemptyset(&none);
-            sigprocmask(SIG_SETMASK, &none, nullptr);
-            for (int stop : {SIGINT, SIGTERM, SIGHUP}) std::signal(stop, SIG_DFL);
-            execl(self.constData(), self.constData(), UntilSignal, input.c_str(), output.c_str(), nullptr);
-            _exit(127);
-        }
-        close(out[1]);
-        char said[16] = {};
-        const ssize_t n = read(out[0], said, sizeof said - 1);
-        close(out[0]);
-        // Held still while its page is looked at, then signalled.
+        const std::string oldPage = split ? "2.html" : "big.html", oldText = "<HTML>the old page</HTML>\n";
+        WriteFile(dir / "big.txt", split ? Document(40000) : Text(400000));
+        WriteFile(dir / oldPage, oldText);
+        QByteArray said;
+        const pid_t pid = HoldWindow(dir / "big.txt", split ? "FAQ" : dir / "big.html", 0, said);
+        QVERIFY(pid > 0);
+        // Held still while its pages are looked at, then signalled.
         int status = 0;
-        kill(pid, SIGSTOP);
-        waitpid(pid, &status, WUNTRACED);
         const QStringList midPage = Files(dir.path());
         kill(pid, signal);
         kill(pid, SIGCONT);
         waitpid(pid, &status, 0);
-        QCOMPARE(QByteArray(said, int(std::max<ssize_t>(n, 0))), QByteArray("converting\n"));
-        QVERIFY2(midPage.size() == 3 && midPage.filter(QStringLiteral(".big.html.torvex-")).size() == 1,
-                 qPrintable(midPage.join(u' ')));
+        QCOMPARE(said, QByteArray("converting\n"));
+        if (split)  // as many as it has come to
+            QVERIFY2(!midPage.filter(QStringLiteral(".torvex-")).isEmpty(), qPrintable(midPage.join(u' ')));
+        else
+            QVERIFY2(midPage.size() == 3 && midPage.filter(QStringLiteral(".big.html.torvex-")).size() == 1,
+                     qPrintable(midPage.join(u' ')));
         QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == signal, QByteArray::number(status));
+        QCOMPARE(Files(dir.path()), QStringList({Q(oldPage), "big.txt"}));
+        QVERIFY(ReadFile(dir / oldPage) == oldText);
+    }
+
+    // A signal ignored at start stays ignored (SIGHUP under nohup, SIGINT in
+    // the background of a shell without job control): the page is completed
+    // all the same, and SIGTERM still ends the window after it.
+    void ignoredSignal_data() {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
+    void ignoredSignal() {
+        QFETCH(int, signal);
+        TempDir dir;
+        const std::string oldText = "<HTML>the old page</HTML>\n";
+        WriteFile(dir / "big.txt", Text(400000));
+        WriteFile(dir / "big.html", oldText);
+        QByteArray said;
+        const pid_t pid = HoldWindow(dir / "big.txt", dir / "big.html", signal, said);
+        QVERIFY(pid > 0);
+        const bool midPage = ReadFile(dir / "big.html") == oldText;
+        kill(pid, signal);
+        kill(pid, SIGCONT);
+        // Until the new page has its name or the process has ended, a minute at most.
+        int status = 0;
+        for (int i = 0; i < 600 && waitpid(pid, &status, WNOHANG) == 0 && ReadFile(dir / "big.html") == oldText; ++i)
+            QTest::qSleep(100);
+        const bool complete = ReadFile(dir / "big.html") == EnginePage(dir / "big.txt");
+        kill(pid, SIGTERM);
+        waitpid(pid, &status, 0);
+        QCOMPARE(said, QByteArray("converting\n"));
+        QVERIFY(midPage);
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM, QByteArray::number(status));
+        QVERIFY(complete);
         QCOMPARE(Files(dir.path()), QStringList({"big.html", "big.txt"}));
-        QVERIFY(ReadFile(dir / "big.html") == oldPage);
     }
 };
 
